Simplify how a search inside an instance decides which primitive to leave out. The innermost instance is compared separately from the instances around it, although both checks answer one question: is this the same chain of instances? Make it one comparison, with unchanged results.

`leftOutInside` decides whether the search inside an instance must skip a primitive. The answer is `s.leftObject` when the chain in `leftVia` is exactly the chain of instances the search is inside. Today that comparison is split. The first `if` checks the length against `level + 1` and the last entry against the `instance` parameter, then a loop checks the first `level` entries against `s.path`. The cause is the order in the caller: `leftOutInside` runs just before `s.path[level]` and `s.depth` are set, so the state lacks the innermost instance, which has to be passed in separately.

I want the caller to record the instance in `path` and raise `depth` first, then ask. The state then describes the whole chain, so the function needs only `s`: it compares `leftPlaced` with `depth` and runs one loop over `depth` entries. Keeping the parameters and only merging the checks inside the function would still leave the special case for the last entry. The reordering is safe because the old code reads only entries of `path` below `level`, which the assignment to `path[level]` does not touch. `s.depth = level` after the search stays as it is.

Take `level` 1, `path[0]` A, the instance B, `leftPlaced` 2 and `leftVia` A, B. The present code matches 2 with `level + 1`, B with `instance` and A in the loop, and returns `leftObject`. The new code matches 2 with `depth` and both entries in the loop, and returns the same. If `path[0]` is C instead, both versions return null at entry 0.

When `leftPlaced` is 0 the result is still null, because `depth` is at least 1 at the call. The function now depends on being called after the instance is recorded, so its comment has to say so. A test should pin down two nested placements of one object: leaving out a primitive through one chain must not hide it through another chain that shares only the inner instance.

@@ -42,12 +42,13 @@
 
 thread_local PlacedSearch placedSearch;
 
-// What the search inside `instance`, at nesting `level`, leaves out: when the element the
-// scene's search leaves out is a hit through exactly the instances the search is now inside,
-// its primitive; else nothing (a deeper instance on its way decides for itself).
-const Object* leftOutInside(const PlacedSearch& s, const Object* instance, int level) {
-    if (s.leftPlaced != level + 1 || s.leftVia[level] != instance) return nullptr;
-    for (int k = 0; k < level; ++k)
+// What the search inside the instances of `path` leaves out: when the element the scene's
+// search leaves out is a hit through exactly those instances, its primitive; else nothing
+// (a deeper instance on its way decides for itself). To call once the instance about to be
+// searched is on `path` and counted in `depth`.
+const Object* leftOutInside(const PlacedSearch& s) {
+    if (s.leftPlaced != s.depth) return nullptr;
+    for (int k = 0; k < s.depth; ++k)
         if (s.leftVia[k] != s.path[k]) return nullptr;
     return s.leftObject;
 }
@@ -89,9 +90,9 @@
     }
     }
 
-    const Object* leaveOut = leftOutInside(s, &instance, level);
     s.path[level] = &instance;
     s.depth = level + 1;
+    const Object* leaveOut = leftOutInside(s);
     Hit found;
     const int met = intersect(instance.shape->list, inside, kFar, found, leaveOut, s.queue(level));
     s.depth = level;
